The grid tests can script the view to refuse a drag at the request and at the begin step, but not to refuse the drop itself. Let a test make the view turn a drop down, and check that a refused move between two grids leaves both recipes unchanged.

RecipeView scripts two of the view's answers, requestAnswer and beginAnswer, and both act before the drag runs. Its OnGridDrop has no such switch: it logs "drop" and always passes the call to the base class, so a test has no direct way to make the view say no at that point. The view's contract allows exactly this answer: OnGridDrop returns 0 when the drop is refused and nothing changes. The dangerous case is a move, because a source that ignored the refusal would delete lines that never arrived anywhere.

I add a flag, refuseDrop, which is off by default. When it is set, OnGridDrop still logs the event and then returns 0 before the base class can insert anything. Feeding bad item text to the target would also produce a refusal, but that exercises the parsing and not the view's right to refuse. An integer like the other two answers fits less well, because an accepted drop has to return the base class's own result and not a scripted number. The comment above OnGridDrop says that the base class does the insertion, so it has to mention the exception.

The new test uses two Soup grids and drags Water from one to the other with Qt::MoveAction. Today the target's view hands that drop to the base class, which should insert Water and let the source remove its own line. With refuseDrop set, OnGridDrop returns 0, DropData should answer false, and the callback reports Qt::IgnoreAction, whose value is 0. The target therefore logs just "drop", and the source logs "request:1", "begin" and "end:0".

The test should pin down those two event lists, because they show that the drop really reached the target's view and that the source's view heard of the failure. Both grids must still read "Water Stock Carrot". The source handler's move mode must also be back at 0, since a leftover move mode could affect the next paste. With the flag off, OnGridDrop takes the same path as before, so tests that never set it are unaffected.

@@ -76,10 +76,11 @@
                   .arg(target ? target->GetItem(0)->GetCaption() : QString(), QLatin1String(above ? "above" : "below"));
     CFoodlistDocumentReportView::OnGridDragOver(target, above, effect, at);
   }
-  // The base class does the insertion and its result is passed back, so logging the event does not
-  // change whether the drop counts as taken.
+  // Unless refuseDrop is set, the base class does the insertion and its result is passed back, so
+  // logging the event does not change whether the drop counts as taken.
   int OnGridDrop(const QByteArray& text, const ReportRecord* target, bool above, Qt::DropAction effect) override {
     events << QStringLiteral("drop");
+    if (refuseDrop) return 0;
     return CFoodlistDocumentReportView::OnGridDrop(text, target, above, effect);
   }
 
@@ -90,6 +91,8 @@
   // Zero in both lets drags through, so a test sets these just for a refusal or for another
   // accepted value.
   int requestAnswer = 0, beginAnswer = 0;
+  // Set, the view turns down every drop on its grid and inserts nothing.
+  bool refuseDrop = false;
   QByteArray beginText;
 };
 
@@ -294,6 +297,23 @@
   EXPECT_EQ(source.Lines(), QStringLiteral("Stock"));
 }
 
+TEST_F(FoodlistGridTest, AMoveThatTheTargetsViewRefusesLeavesBothGridsAlone) {
+  RecipeGrid source(store), target(store);
+  target.view.refuseDrop = true;
+  source.control->onDrag = [&](const QMimeData& data, Qt::DropActions) {
+    const QPoint at = target.RectOf(target.Row(target.List().GetItem(0))).center();
+    return target.control->DropData(&data, at, Qt::MoveAction) ? Qt::MoveAction : Qt::IgnoreAction;
+  };
+  source.Select({source.List().GetItem(0)});
+  source.control->StartItemDrag(Qt::CopyAction | Qt::MoveAction);
+  // The drop reached the target's view, and the source's view heard that nothing took it.
+  EXPECT_EQ(target.view.events, QStringList{"drop"});
+  EXPECT_EQ(source.view.events, QStringList({"request:1", "begin", "end:0"}));
+  EXPECT_EQ(target.Lines(), QStringLiteral("Water Stock Carrot"));
+  EXPECT_EQ(source.Lines(), QStringLiteral("Water Stock Carrot"));
+  EXPECT_EQ(source.handler.GetMoveMode(), 0);
+}
+
 TEST_F(FoodlistGridTest, AMoveWithinOneGridRemovesTheOriginalsOnce) {
   RecipeGrid grid(store);
   // The key is saved as a number before the drag, because the move may replace the item object. It
